`parse_record_row` promises to return false for a row that is not as `record_row` writes it, yet it accepts several damaged rows and quietly changes what they say. A status of `1.5` becomes 1, statistics without a cell count are dropped, a missing grid's status and seconds are ignored, and misplaced quotes or a bare carriage return pass. The batch then trusts a wrong record. Such rows should be refused, and a refused row should leave the caller's record untouched. Rows that `record_row` writes must read back as they do today, and the stored format must not change.

The header describes `parse_record_row` as reading one row as `record_row` writes it, and returning false when it is not such a row. The present code checks less than that. It requires a line end at the very end of the row, exactly twelve fields, and numbers in certain places. Between those checks there are several ways for a damaged row to produce a `GridRecord` that looks sound but differs from the text it came from.

The consequence reaches further than one function. The collect step obtains a record through `read_record` and appends `record_row(record)` to the report, so a misread row is written out again in clean form. After that, nothing in the report shows that the stored row was damaged. Having no record is the better outcome, because the callers of `read_record` already have to deal with an empty optional.

The first cause is in `split_row`, which keeps a single `quoted` flag. Outside quotes, any double quote switches that flag on, even in the middle of a field. After the closing quote the flag is simply off again, so further characters are appended as if the field had never been quoted. The function therefore cannot tell the start of a field from its middle, nor an open bare field from one whose quotes are already closed.

An example shows the effect. A row that begins `"tiles/a".asc,` gives the first field `tiles/a.asc` today, since the quotes vanish and `.asc` is joined on. That equals a real grid name, so comparing the input name does not expose the damage. With the new rules, the `.` that follows the closing quote makes `split_row` return false, and the row is refused.

I replace the flag with a small `FieldPart` enum with four values: `start`, `bare`, `quoted` and `closed`. A quote opens a quoted field only at `start`. A quote in a bare field is an error, and so is anything but a comma or the line end once the field is `closed`. A second bool could express the same thing, but it would allow combinations that mean nothing, and the branches would be harder to check.

A carriage return outside quotes is refused as well, because the header's contract says that a field holding one is quoted. Today a row without statistics whose line end has been turned into `\r\n` is accepted: the stray `\r` lands in the last column, and that column is never looked at when the cell count is empty. Inside quotes a carriage return remains ordinary text, so a file name or message containing one still survives.

The second cause is the status. It is read by `parse_double` into a double and then cast to `int`, although `record_row` writes it with `std::to_string`. Hence `1.5` becomes 1, and a number too large for `int` has no defined conversion at all. I read it with `std::from_chars` straight into an `int` and require that the whole field is consumed. This refuses fractions, exponents, empty text and values out of range, while a negative status, which `std::to_string` can write, still reads.

The seconds stay with `parse_double`. They are written with `%.3f`, but I see no reason to insist on three decimals when reading, because `1.5` and `1.500` are the same duration. The same reasoning applies to the statistics, where the spelling of a number does not matter as long as the field holds one complete number.

The third cause is the statistics block, where an empty cell count alone stands for no statistics. Take the row `tiles/a.asc,out/a.asc,failed,1,2.000,boom,,7,,,,` with its line end. Today it yields a record with status 1 and no statistics, and the 7 in the minimum column disappears without a trace. The new `parse_stats` counts the empty columns: six of them mean no statistics, none means that all six are numbers, and any other count, here five, refuses the row.

The missing state needs its own check. For it, `record_row` writes empty status and seconds, but the parser skips both columns without looking, so a missing row carrying `3` and `1.500` comes back with the defaults 0 and 0. The parser should require both columns to be empty instead. The comment in `record_row` that says they are skipped then becomes false, so it has to change too. The comment at the top of the file should also name the additional rows that read as no record.

A further weakness is that the caller's record is reset and partly filled before the numbers are checked. When a number fails, the function returns false but leaves the input, output, state and message of the refused row behind. I fill a local `GridRecord` and move it into the caller's only after every check has passed. `read_record` probably does not care, since it should discard its record on failure, but a caller that reuses one object is then safe.

There is a much shorter solution: parse as today, build the row again with `record_row` and compare the two strings. I decide against it because it makes acceptance depend on the exact spelling of numbers. A row with seconds written as `1.5`, or a name quoted without need, would be refused although its meaning is clear. Any later change to number formatting would also turn existing record files into missing ones. Checking the structure directly keeps those rows readable.

I deliberately do not restrict the state to the names the header lists. `record_row` writes whatever `record.state` holds, and the parser should be able to read back what the writer produces. The only state with its own column rules is `missing`, and that is the one I check. The report header, the column order and the bytes written all stay as they are, so existing well-formed record files remain valid. The new conditions only narrow what is accepted: no row that is refused today becomes readable.

Tests should cover both directions. Round trips should include a name with a comma, a quote, a carriage return and a line end, a failed grid with status 137, a missing grid, and records with and without statistics. The refused rows should include a status of `1.5`, text after a closing quote, a quote inside a bare field, a bare `\r` before the line end, a missing row with a status, and statistics with only some columns filled. One case should fill a record beforehand, parse a bad row into it, and check that its fields are unchanged.

@@ -2,15 +2,18 @@
  * Turns a GridRecord into one CSV row and back, and keeps each grid's row in a file of its own
  * under the status folder. The file's path comes from a hash of the input name, so another process
  * can find it without an index. record_row and parse_record_row must agree on the twelve columns
- * of report_header. A row that is cut short or belongs to another input reads as no record.
+ * of report_header. A row reads as no record when it is cut short, belongs to another input, or
+ * is damaged: misplaced quotes, a status that is no whole number, only some of its statistics.
  */
 #include "app/batch_record.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/batch_files.h"
@@ -35,32 +38,43 @@
     return quoted + "\"";
 }
 
-// Splits one CSV row (with its line end) into its fields; false when it is cut short.
+// Where split_row stands in a field: before its first byte, in bare text, between its quotes, or
+// behind the closing one.
+enum class FieldPart { start, bare, quoted, closed };
+
+// Splits one CSV row (with its line end) into its fields; false when it is cut short or has a
+// quote or carriage return where csv_field puts none.
 bool split_row(const std::string& row, std::vector<std::string>& fields)
 {
     // One empty field from the start, so that back() has something to append to.
     fields.assign(1, std::string());
     std::size_t i = 0;
-    bool quoted = false;
+    FieldPart part = FieldPart::start;
     while (i < row.size()) {
         const char c = row[i++];
-        if (quoted) {
+        if (part == FieldPart::quoted) {
             if (c != '"')
                 fields.back() += c;
             else if (i < row.size() && row[i] == '"')
                 fields.back() += row[i++];
             else
-                quoted = false;
-        } else if (c == '"') {
-            quoted = true;
+                part = FieldPart::closed;
         } else if (c == ',') {
             fields.emplace_back();
+            part = FieldPart::start;
         } else if (c == '\n') {
             // A line end outside quotes must be the last byte; anything after it makes the row
             // invalid.
             return i == row.size();
+        } else if (c == '"' && part == FieldPart::start) {
+            part = FieldPart::quoted;
+        } else if (c == '"' || c == '\r' || part == FieldPart::closed) {
+            // Bare text holds neither byte, and only a comma or the line end follows a closing
+            // quote.
+            return false;
         } else {
             fields.back() += c;
+            part = FieldPart::bare;
         }
     }
     return false;
@@ -73,6 +87,34 @@
     const grid::ParsedNumber number = grid::parse_number_in_full(first, last);
     value = number.value;
     return number.ok && number.end == last && !text.empty();
+}
+
+// Reads a status as std::to_string writes it: a whole number that fits an int, nothing around it.
+bool parse_status(const std::string& text, int& status)
+{
+    const char* last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, status);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Reads the statistics, the last six of a row's twelve fields: all empty when there are none,
+// otherwise all numbers.
+bool parse_stats(const std::vector<std::string>& fields, std::optional<StatsSummary>& stats)
+{
+    double six[6] = {};
+    int empty_count = 0;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string& text = fields[6 + i];
+        if (text.empty())
+            ++empty_count;
+        else if (!parse_double(text, six[i]))
+            return false;
+    }
+    if (empty_count == 0)
+        stats = StatsSummary{six[0], six[1], six[2], six[3], six[4], six[5]};
+    else
+        stats.reset();
+    return empty_count == 0 || empty_count == 6;
 }
 
 // FNV-1a over the name's bytes: stable across hosts and runs, which a record path must be.
@@ -104,8 +146,8 @@
         std::snprintf(seconds, sizeof seconds, "%.3f", record.seconds);
         row += std::to_string(record.status) + ',' + seconds;
     } else {
-        // A missing grid has empty status and seconds, which parse_record_row skips on the same
-        // state.
+        // A missing grid has empty status and seconds, which parse_record_row requires for the
+        // same state.
         row += ',';
     }
     row += ',' + csv_field(record.message);
@@ -124,25 +166,21 @@
     std::vector<std::string> fields;
     if (!split_row(row, fields) || fields.size() != 12)
         return false;
-    record = GridRecord();
-    record.input = fields[0];
-    record.output = fields[1];
-    record.state = fields[2];
-    record.message = fields[5];
-    if (record.state != "missing") {
-        double status = 0;
-        if (!parse_double(fields[3], status) || !parse_double(fields[4], record.seconds))
+    // Filled apart from the caller's record, which a refused row leaves as it was.
+    GridRecord parsed;
+    parsed.input = fields[0];
+    parsed.output = fields[1];
+    parsed.state = fields[2];
+    parsed.message = fields[5];
+    if (parsed.state == "missing") {
+        if (!fields[3].empty() || !fields[4].empty())
             return false;
-        record.status = static_cast<int>(status);
-    }
-    // An empty cell_count stands for no statistics; otherwise all six have to parse.
-    if (!fields[6].empty()) {
-        double six[6];
-        for (int i = 0; i < 6; ++i)
-            if (!parse_double(fields[static_cast<std::size_t>(6 + i)], six[i]))
-                return false;
-        record.stats = StatsSummary{six[0], six[1], six[2], six[3], six[4], six[5]};
-    }
+    } else if (!parse_status(fields[3], parsed.status) || !parse_double(fields[4], parsed.seconds)) {
+        return false;
+    }
+    if (!parse_stats(fields, parsed.stats))
+        return false;
+    record = std::move(parsed);
     return true;
 }
 
